The test EffectsLeaveTheProgramWideGeneratorAlone measures less than it claims. Its factory already exists before the program-wide generator is created, so making a factory while a generator exists is not covered. Nothing confirms that the forced burst really restarts during the run, and effects on an attached child are not exercised. A failed assertion also leaves the generator behind for later tests. The test should cover making the factory, the characters and the steps, prove the restart, include an attached child, and clean up however it ends. Otherwise a disturbed mission sequence could go unnoticed.

EffectsLeaveTheProgramWideGeneratorAlone guards a property that matters for the simulation: a shown mission must draw the same random numbers as a headless one. It calls CreateGlobalRandom(31), notes the two state words, makes a character, runs forty steps and compares the words again. The comparison itself is right. The trouble is what lies inside the measured span, and what happens when the test stops early.

The first problem is the order of construction. The fixture makes m_factory directly after m_assets, before any test body runs, and the generator only appears in the body. HandledRigidCharacterFactory keeps a Random that is documented as a copy of the program-wide generator, and its constructor probably takes that copy through ForkGlobalRandom. With no generator in existence, ForkGlobalRandom returns its fallback words, so the case where a real generator is copied never runs here.

That case is the one the game meets, because CreateGlobalRandom belongs to the engine's start-up. Suppose the constructor drew a single value whenever a generator exists. Under the present lines the factory is already built, z is read as 31 before the character is made and is still 31 at the end, so the test passes. If the factory is made after the words are noted, that draw moves z from 31 to 558000, by the documented multiplier 18000, and the comparison fails.

The second problem is cleanup. DestroyGlobalRandom is an ordinary statement near the end of the body, while ASSERT_NE(character, nullptr) returns from the function well before it. If that assertion fails, the generator with z = 31 and w = 497616557 survives into whichever test runs next in the same process. That test then starts in a state it did not ask for, and one failure can change the meaning of others.

The third problem is that the rebuild is only asserted in a comment. The text says that the return at step 20 makes the forced burst rebuild inside the measured span, but no check looks at effects[1]. If the restart stopped happening, the words would still match, and the test would silently stop covering the code that Reset and Start run. The existing check on effects[0] shows that the stream emitted, which says nothing about the burst.

The last gap is the attached children. The factory's contract is that an update places and advances the effects of the character and of its children. The present test has one character with nothing attached, so draws made while walking to a child would not be measured. Attaching a second character with hrc_stream to the arm bone brings that path in without a separate test.

For the cleanup I prefer a small scope object over a call in the fixture's teardown. Only this test creates a generator, and a teardown call would destroy the program-wide one after every test, including one that somebody else made. An object declared first in the body is also destroyed last, after the characters. Its destructor runs on a normal return and on the early return of a failed assertion alike.

The same object is a good home for the noted words, since it knows the moment the generator is made. It can then answer one question at several points: is the generator still where it started? Besides comparing z and w, it should check that GetGlobalRandom still returns the same object. A ScopedThreadRandom makes that function return another generator on the thread, so a scope that was left open should fail as such and not appear as a strange pair of numbers.

For the construction order I considered a derived fixture that creates the generator before calling the base setup. Googletest would treat it as a separate suite and run the inherited suite setup again, and that setup probably loads definitions into a program-wide table. I would have to check whether a second load is harmless. Replacing the factory inside the test avoids the question, and it needs only one helper, which the fixture setup can call as well.

The replacement resets the old factory first, so there is only one at any time, and both use the same asset handler. Making the factory should leave the generator alone, because ForkGlobalRandom is documented to read the state without drawing. One limit remains: the handler may already hold assets from the first factory, so a first-time load is not necessarily inside the span. I accept that, since the missing piece is the copy of a live generator.

For the restart, the test named ShownAgainRebuildsOnlyFinishedOrForcedEffects already knows how to recognise a fresh burst: three particles, none older than kStep * 1.01f. I want the same criterion in both places, so it moves into a shared helper with the same count and the same tolerance. The count stays a fatal check, although it now returns from the helper and not from the test. In that test nothing follows it within the case, so a failure is still reported and the remaining cases merely run as well.

At step 20 the two outcomes are far apart. A burst emitted at step 0 that merely carried on would be about twenty-one steps old, which is far over the limit of 1.01 steps, and a burst that had died would not have three particles. A rebuilt one has exactly three, each at most one step old. The check therefore belongs in the loop at i == 20, directly after the step, because one step later even a correct burst would be too old.

I also want the generator compared after the factory is made, after the characters are made and after each step, instead of once at the end. A failure then says which phase drew and, through the step number, when. Comparing after each step costs almost nothing in a loop of forty. It also makes no assumption about the factory that the final comparison does not already make.

The child needs its own proof that it took part, for the same reason as the parent. Its stream is emitting at least while the parent's emitter is shown from step 20 to 29, and the parent's stream, on that same schedule, is already expected to have particles left at step 39. Expecting a non-empty child is therefore safe even if the child were treated as hidden together with the arm. I also assert the effect counts, two on the character and one on the child, before indexing, so a missing effect is a plain failure.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -63,6 +64,50 @@
                                         EmitterParam("EmitterLife", "10") + EmitterParam("EmitterLoop", "2")) +
            "</ParticleEffects>";
 }
+
+// Checks that the effect is a "burst" born in the step just taken.
+void ExpectFreshBurst(const ParticleEffect& burst)
+{
+    ASSERT_EQ(burst.GetParticles().size(), 3u);
+    for (const ParticleState& particle : burst.GetParticles()) {
+        // One step is the most a newborn particle can have aged; the extra one percent allows for
+        // float rounding.
+        EXPECT_LE(particle.age, kStep * 1.01f);
+    }
+}
+
+// The program-wide generator for one scope, with the words it started from. It goes with the scope,
+// also when a failed ASSERT leaves the test early, so that no later test finds it.
+class SeededGlobalRandom
+{
+public:
+    explicit SeededGlobalRandom(int32_t seed)
+    {
+        CreateGlobalRandom(seed);
+        m_random = GetGlobalRandom();
+        m_random->GetState(m_z, m_w);
+    }
+    ~SeededGlobalRandom() { DestroyGlobalRandom(); }
+    SeededGlobalRandom(const SeededGlobalRandom&) = delete;
+    SeededGlobalRandom& operator=(const SeededGlobalRandom&) = delete;
+
+    // Checks that nothing has drawn from the generator since it was made.
+    void ExpectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Another generator here would be a thread's own one that was left in place.
+        EXPECT_EQ(GetGlobalRandom(), m_random);
+        uint32_t z = 0, w = 0;
+        m_random->GetState(z, w);
+        EXPECT_EQ(z, m_z);
+        EXPECT_EQ(w, m_w);
+    }
+
+private:
+    Random* m_random = nullptr;
+    uint32_t m_z = 0;
+    uint32_t m_w = 0;
+};
 
 // A bundle with the in-game particle file and the two-bone character of IrcFile, whose
 // emitter properties each test chooses; "wave" ends with the emitter hidden.
@@ -97,9 +142,7 @@
         RegisterAssetTypes();
         SetTextureDevice(std::make_shared<NullTextureDevice>());
         m_assets = std::make_unique<AssetHandler>();
-        // The factory is given the asset handler by reference, so the handler has to exist first
-        // and outlive it.
-        m_factory = std::make_unique<HandledRigidCharacterFactory>(*m_assets, "Effects/ingame.pe");
+        MakeFactory();
     }
 
     // Runs after the test body has returned and its characters are gone. The order is the reverse
@@ -109,6 +152,14 @@
         m_factory.reset();
         m_assets.reset();
         SetTextureDevice(nullptr);
+    }
+
+    // Makes the factory, in place of any earlier one. It is given the asset handler by reference,
+    // so the handler has to exist first and outlive it.
+    void MakeFactory()
+    {
+        m_factory.reset();
+        m_factory = std::make_unique<HandledRigidCharacterFactory>(*m_assets, "Effects/ingame.pe");
     }
 
     // A character whose emitter has these properties.
@@ -215,27 +266,37 @@
 // a shown mission would play out otherwise than a headless one.
 TEST_F(HandledRigidCharacterFactoryTest, EffectsLeaveTheProgramWideGeneratorAlone)
 {
-    CreateGlobalRandom(31);
-    uint32_t z = 0, w = 0;
-    // Read before the character is made, so that building its effects is covered as well as
-    // running them.
-    GetGlobalRandom()->GetState(z, w);
+    const SeededGlobalRandom seeded(31);
+    // SetUp made its factory before this generator existed. A new one is made here, so that taking
+    // a copy of a live generator is covered too.
+    MakeFactory();
+    seeded.ExpectUntouched("after making the factory");
+
     auto character = Make({{"Particle", "hrc_stream"}, {"Particle", "hrc_burst_forced"}});
     ASSERT_NE(character, nullptr);
+    ASSERT_EQ(character->effects.size(), 2u);
+    // Only the parent is stepped; the child's effects run through the walk over attachments.
+    auto child = Make({{"Particle", "hrc_stream"}});
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->effects.size(), 1u);
+    character->Attach("held", "arm", 1, child, "", 0.0f);
+    seeded.ExpectUntouched("after making the characters");
+
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         // Switches every ten steps: shown for 0 to 9 and 20 to 29, hidden for 10 to 19 and 30 to
         // 39. The return at step 20 makes the forced burst rebuild inside the measured span.
         SetEmitterHidden(*character, (i / 10) % 2 == 1);
         Step(*character);
-    }
-    // Shows that particles really were emitted; without that, an unchanged generator would prove
-    // nothing.
+        if (i == 20) {
+            ExpectFreshBurst(*character->effects[1].effect);
+        }
+        seeded.ExpectUntouched("after the step");
+    }
+    // Shows that particles really were emitted, by the child as well; without that, an unchanged
+    // generator would prove nothing.
     EXPECT_GT(character->effects[0].effect->GetParticles().size(), 0u);
-    uint32_t zAfter = 0, wAfter = 0;
-    GetGlobalRandom()->GetState(zAfter, wAfter);
-    DestroyGlobalRandom();
-    EXPECT_EQ(zAfter, z);
-    EXPECT_EQ(wAfter, w);
+    EXPECT_GT(child->effects[0].effect->GetParticles().size(), 0u);
 }
 
 // When an emitter shows again, an effect starts over if it has finished or its entry forces a
@@ -273,13 +334,7 @@
         Step(*character);
         EXPECT_FALSE(burst.GetCommon().stopped);
         if (c.rebuilt) {
-            // A fresh burst, born this step.
-            ASSERT_EQ(burst.GetParticles().size(), 3u);
-            for (const ParticleState& particle : burst.GetParticles()) {
-                // One step is the most a newborn particle can have aged; the extra one percent
-                // allows for float rounding.
-                EXPECT_LE(particle.age, kStep * 1.01f);
-            }
+            ExpectFreshBurst(burst);
         } else {
             // Resumed: the burst already emitted, its particles play on.
             ASSERT_EQ(burst.GetParticles().size(), 3u);
